PlayCheer picks its cue independently on each call, so the audience can shout the identical cheer twice in a row, which sounds like a stuck sample. Within one visit, consecutive cheers should always differ, while the choice among the remaining cues stays even.

PlayCheer takes one raw random value, keeps its low two or three bits, and plays cue 50 plus that number. Nothing remembers what was played before, so for evenly spread bits the wide set repeats the previous wide cue one time in eight, and the narrow set repeats the previous narrow cue one time in four. With so few cues, the player easily hears such a repeat. The show states call PlayCheer(true), so the wide set is certainly in use.

The choice has to remember the last cheer. A member of PoleDanceState would need a header change, and it would probably be separate for each state object, so a repeat across two states would slip through. I therefore keep the last offset in this file's anonymous namespace, with -1 meaning that no cheer has played yet. Load sets it back to -1, so a new visit does not depend on how the previous one ended. Both sets start at cue 50, so one remembered offset serves narrow and wide calls alike.

Drawing again until the value differs would consume a varying number of random values and shift whatever else uses that generator. Stepping to the next cue would avoid that, but it would make the neighbour of the last cue twice as likely as the others. Instead, I take a step from the bits above the low three of the same raw value. The step runs from 1 to 3 in the narrow set and from 1 to 7 in the wide one, so after masking it never lands on the same offset, and the other cues stay practically equally likely. Each call still makes exactly one draw.

A raw value of 13 on two wide calls gives cues 55 and 55 today; afterwards it gives 55 and then 57, because the step is 2. On two narrow calls, 51 and 51 become 51 and 53. A wide call followed by a narrow one with 13 still gives 55 and 51, since those differ already. A test should pin these sequences, the wrap within each set, and that the first cheer after Load follows the low bits alone. A caller that feeds the same raw value twice will notice the different second cue, which is the intended change.

@@ -39,6 +39,10 @@
     {0, 1, 3, 5, 7, 9, 6, 11, -1},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1},
 };
+
+// The offset from cue 50 of the cheer played last, -1 before the first one of a visit. It is
+// shared by all the states, so a cheer does not repeat across a state change either.
+int poleDanceResourceLastCheer = -1;
 
 int PoleDanceResourceClamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 }  // namespace
@@ -73,6 +77,7 @@
 
 void PoleDanceResource::Load() {
     PlayRecords_AddCount(PlayRecordsPtr, kPlayCounter, 1);
+    poleDanceResourceLastCheer = -1;
     GetTempHeap()->SetActive(1);
     const SceneRequest* request = GetSceneManager()->GetSceneParameter();
     // A missing request counts the same as one whose first argument is 0.
@@ -301,5 +306,12 @@
     const uint32_t r = GetRandom()->Raw();
     // The masks keep the low two or three bits, so each cue is equally likely for evenly spread
     // bits. A raw value of 13 gives cue 51 in the narrow set and 55 in the wide one.
-    pole->audio.PlaySe(50 + int(r & (wide ? 7u : 3u)), 1, 0.0f);
-}
+    const uint32_t mask = wide ? 7u : 3u;
+    uint32_t cheer = r & mask;
+    // A repeat of the last cheer moves on by 1 to `mask` places, which never comes back to the
+    // same cue. The step comes from the higher bits of the same draw, so the other cues stay
+    // evenly likely: a second 13 gives cue 53 in the narrow set and 57 in the wide one.
+    if (int(cheer) == poleDanceResourceLastCheer) cheer = (cheer + 1u + (r >> 3) % mask) & mask;
+    poleDanceResourceLastCheer = int(cheer);
+    pole->audio.PlaySe(50 + int(cheer), 1, 0.0f);
+}
